The GUI tests for the picture import have no case for importing with transparency switched off, so a window that drops key-coloured pixels regardless of the checkbox could go unnoticed. Please cover this for a GIF whose transparency the user turns off and for a BMP that opens with it off. In both, pixels of the key colour should arrive in the group as ordinary palette colours.

The private slots already name an import of one picture with its settings, an import of every GIF frame, and PNG transparency of every kind. None of them is named for an import with transparency switched off. That mode is a real branch of the importer: `ImportSettings` has a `transparent` flag, and its comment says that without it every pixel is solid. If the window stopped passing the checkbox state to the import job, pixels of the key colour would silently disappear from the user's picture, and the slot list gives no sign that a test would notice.

I want two cases because the two file kinds reach the mode differently. A GIF switches transparency on when it opens, so the user has to click `CheckBox1` to turn it off. This shows that the click reaches the import. A BMP opened in a fresh window leaves the box clear, so nobody touches it, and the key colour is simply the top-left pixel. That pixel is the one a user would lose if the flag were ignored, and it is easy to overlook in a large picture.

For the GIF I reuse `threeFrameGif()`, whose frames all have blue as their key colour. With transparency on, blue pixels are left out and read back as -1. With it off, the first frame should read back as 10, 11, 12, 13, 13, 12, 11, 10, where 12 is the palette entry for blue. I check all three frames, because the import encodes each frame separately with its own key, and a mistake could affect only the later ones. I also check the frame keys before the click. Otherwise the test could pass merely because blue was not the key colour.

For the BMP I use `redPicture()` and take a 2 x 2 rectangle at the top-left corner. The corner pixel is pure white, so the key field reads FFFFFF. The palette's white is 0xFC in each channel, which is still the nearest entry to 0xFF, so the corner should come back as 13 and the three red pixels as 10. If the key colour were dropped, the first value would be -1 instead. Checking the key text first makes sure that the pixel under test really is the key colour.

I considered adding a transparency column to the GIF frame test, but its expected values would then depend on a flag, and the BMP case would not fit there. Two short slots keep each expectation readable and let a failure name the file kind. Both read the group back from disk through `s.group()`, so they check the stored bytes rather than the window's state. Nothing in the import itself has to change, since the expected values follow from the documented meaning of `transparent` and from nearest-colour matching.

@@ -201,6 +201,8 @@
     void keyColourIsPickedFromThePicture();
     void importsOnePictureWithTheSettings();
     void importsEveryGifFrameFromMemory();
+    void importsGifFramesSolidWithoutTransparency();
+    void importsTheBmpCornerSolidWithoutTransparency();
     void pngTransparencyOfEveryKindImportsAsTransparent_data();
     void pngTransparencyOfEveryKindImportsAsTransparent();
     void importFailuresLeaveTheGroupAsItWas();
@@ -501,6 +503,48 @@
         QCOMPARE(picture.pixels, expected[size_t(i)]);
     }
     QCOMPARE(s.form->workingBitmap().pixel(0, 0), kRed);  // the first frame stays shown
+}
+
+void TstImageImport::importsGifFramesSolidWithoutTransparency()
+{
+    Session s;
+    s.open(s.put(QStringLiteral("d.gif"), threeFrameGif()));
+    QCOMPARE(s.form->frameKeyColours(), std::vector<uint32_t>(3, colorValue(kBlue)));
+    // Opening the GIF switched transparency on. The click switches it off again.
+    auto* transparent = named<QCheckBox>(s.form.get(), "CheckBox1");
+    transparent->click();
+    QVERIFY(!transparent->isChecked());
+    s.putGroup(1);
+    QVERIFY(s.runImport());
+    const PictureGroup group = s.group();
+    QCOMPARE(group.size(), size_t(4));
+    // Blue is still every frame's key colour, but now it is stored as palette entry 12.
+    const std::vector<std::vector<int>> expected = {
+        {10, 11, 12, 13, 13, 12, 11, 10}, {12, 12, 10, 10, 11, 11, 12, 12}, {13, 13, 13, 13, 10, 10, 10, 12}};
+    for (int i = 0; i < 3; ++i) {
+        RLE8Indexes picture;
+        QVERIFY(readRLE8Indexes(group[size_t(1 + i)].data, picture));
+        QCOMPARE(picture.pixels, expected[size_t(i)]);
+    }
+}
+
+void TstImageImport::importsTheBmpCornerSolidWithoutTransparency()
+{
+    Session s;
+    s.open(s.put(QStringLiteral("c.bmp"), imageBytes(redPicture(), "BMP")));
+    // A BMP leaves the box clear, and its key colour is its own top-left pixel.
+    QVERIFY(!named<QCheckBox>(s.form.get(), "CheckBox1")->isChecked());
+    QCOMPARE(s.edit("Edit4")->text(), QStringLiteral("FFFFFF"));
+    s.type({{"Edit6", "2"}, {"Edit5", "2"}});
+    s.putGroup(1);
+    QVERIFY(s.runImport());
+    const PictureGroup group = s.group();
+    QCOMPARE(group.size(), size_t(2));
+    RLE8Indexes picture;
+    QVERIFY(readRLE8Indexes(group[1].data, picture));
+    // Pure white is nearest to the palette's white, entry 13.
+    const std::vector<int> expected = {13, 10, 10, 10};
+    QCOMPARE(picture.pixels, expected);
 }
 
 // 4 x 4 pictures whose corners are transparent, each stating it its own way;
